When the output folder cannot be created because of one of its parents, the error does not say which parent is at fault. If `report` is a file and the user asks for `report\survey`, the message gives the whole path and a generic system text, so the user has to check each level by hand. The error should name the file that stands in the way, or the parent folder that could not be created. A file among the parents should also give the same failure code as an output path that is itself a file. Messages about the requested folder itself keep their wording.

`PrepareOutputFolder` has a clear message for one kind of wrong path: if `trimmed` itself exists as a file, the error ends in "it is a file, not a folder". The same mistake one level higher gets no such treatment. The function takes the list from `MissingFolders`, calls `CreateDirectoryA` on each entry, and on failure reports `path` plus `SystemErrorText(result)`. Neither of these tells the user which level of the path caused the failure.

A concrete case is `C:\work\report\survey`, where `C:\work\report` is a file. The walk in `MissingFolders` goes upward while the path does not exist, so it records `C:\work\report\survey` and stops at `C:\work\report`, because that path exists. `CreateDirectoryA` then fails, and Windows normally answers `ERROR_PATH_NOT_FOUND` here. The present message is therefore "cannot create the folder 'C:\work\report\survey': " followed by the system's text for a path that cannot be found. That is misleading, since the path up to `report` is there and is merely the wrong kind of thing.

The walk already holds the answer in `current` when it stops, but it discards it. I let `MissingFolders` hand that value back through an `existing` pointer, in the same style as the `folder` and `error` outputs of `PrepareOutputFolder`. The alternative is to inspect the parents after `CreateDirectoryA` has failed, but that means cutting the path into components a second time, with the same rules for separators and drives. Asking before the loop also means that this case fails before any folder is created, as the check on `trimmed` does.

The walk can also end without meeting anything that exists. With `Z:\x` missing, the cut arrives at the colon and the loop breaks while `current` still holds `Z:\x`. A relative path such as `a\b`, with both levels missing, ends in the same way at `a`, where `cut` is 0. Returning `current` unchanged would then present a missing path as an existing one, so I clear it before the `break`. An empty `existing` is harmless afterwards, because `GetFileAttributesA` fails on an empty string and `IsFile` returns false.

The test for "exists and is not a directory" is now needed twice, so I move it into `IsFile` and use it for `trimmed` as well. The condition is the same, so the message and code for an output path that is itself a file do not change. For a file among the parents I return `HRESULT_FROM_WIN32(ERROR_DIRECTORY)` too, because it is the same mistake. In the example, the new error reads "cannot create the folder 'C:\work\report\survey': 'C:\work\report' is a file, not a folder".

The second gap is in the creation loop. Suppose `C:\a` exists but refuses new folders, and the path is `C:\a\b\c`. The list is `C:\a\b`, then `C:\a\b\c`, and the first call fails. Today the text names only `C:\a\b\c` before the system's reason. With the new lines, "cannot create its parent 'C:\a\b': " comes between the two. The last entry of the list is always `trimmed`, so comparing `missing` with `trimmed` tells a parent from the requested folder, and a failure on the requested folder keeps today's text exactly.

Callers should need no change. Both the survey run and the matrix run test the result with `FAILED`, so the different failure code for a file among the parents does not affect their branches. The signatures of `PrepareOutputFolder` and `OutputPath` stay as they are, and `MissingFolders` is local to this file.

A test should create a file `report`, ask for `report\survey`, and check that the result is `HRESULT_FROM_WIN32(ERROR_DIRECTORY)` and that the error contains the quoted path of `report`. Asking for `report\a\b` as well would show that the file is found from more than one level below. For the creation loop, a parent whose name contains a character that Windows forbids, such as `bad|name\survey`, should fail on the parent, and the error should name that parent. That avoids having to set up permissions in a test.

@@ -16,8 +16,16 @@
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-// The folders from the outermost missing one to path itself, outermost first.
-std::vector<std::string> MissingFolders(const std::string& path) {
+// Whether path exists as a file rather than a folder.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders from the outermost missing one to path itself, outermost first. existing receives
+// the innermost part of path that exists, be it a folder or a file, or an empty string when the
+// walk ends without meeting one.
+std::vector<std::string> MissingFolders(const std::string& path, std::string* existing) {
     std::vector<std::string> missing;
     std::string current = path;
     // Walks upward while the path does not exist: each step puts the path at the front of the
@@ -28,10 +36,15 @@
         size_t cut = current.size();
         while (cut > 0 && !IsSeparator(current[cut - 1])) --cut;
         while (cut > 0 && IsSeparator(current[cut - 1])) --cut;
-        // A drive ("C:") or the root ends the walk.
-        if (cut == 0 || current[cut - 1] == ':') break;
+        // A drive ("C:") or the root ends the walk, as does the first name of a relative path.
+        // current is still a missing path then, so it must not be returned as an existing one.
+        if (cut == 0 || current[cut - 1] == ':') {
+            current.clear();
+            break;
+        }
         current.erase(cut);
     }
+    *existing = current;
     return missing;
 }
 
@@ -54,21 +67,33 @@
     }
     folder->path = trimmed;
 
-    const DWORD attributes = GetFileAttributesA(trimmed.c_str());
     // A path that exists as a file fails here, before any folder is created.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsFile(trimmed)) {
         *error = "cannot write the report to '" + path + "': it is a file, not a folder";
         return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
     }
 
+    std::string existing;
+    const std::vector<std::string> missingFolders = MissingFolders(trimmed, &existing);
+    // So does a path that leads through a file. The system would only say that it cannot find the
+    // path, so the file is named here.
+    if (IsFile(existing)) {
+        *error = "cannot create the folder '" + path + "': '" + existing +
+                 "' is a file, not a folder";
+        return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+    }
+
     std::vector<std::string> created;
-    for (const std::string& missing : MissingFolders(trimmed)) {
+    for (const std::string& missing : missingFolders) {
         // A folder that already exists at the time of the call counts as success, and is then
         // recorded among the folders a later failure removes.
         if (!CreateDirectoryA(missing.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             const HRESULT result = LastError();
             RemoveFolders(created);
-            *error = "cannot create the folder '" + path + "': " + SystemErrorText(result);
+            *error = "cannot create the folder '" + path + "': ";
+            // The system's reason may concern a parent, which is then named before it.
+            if (missing != trimmed) *error += "cannot create its parent '" + missing + "': ";
+            *error += SystemErrorText(result);
             return result;
         }
         created.push_back(missing);
